The profile store's working copy tests promise that every change starts from the committed document, whatever the last change left in the working copy. Some ways for a change to end are not covered. Please cover a change whose write fails, up to the first change after the recovery. Also cover a change refused inside another edit, and an outer edit refused after its inner change was committed. A refused change should be shown to leave the stored files untouched, backup included. Copying over a target should also be tested on one target used many times, as the store does it. Player progress depends on this.

The store keeps one working copy and copies the committed document over it at each change. The danger in that design is leftovers: whatever the previous change wrote into the working copy must not leak into the next one. The comment at the head of the tests says exactly this, so the useful question is which kinds of leftovers the tests can produce today.

The fixture's `Apply` is the central check. It runs `store->Update`, notes whether a `platform::Error` came out, compares that with `refused`, and then compares the store's document, the live file and a reopened store with `model`. The only thing a caller can say is that a change is refused. `Apply` does not look at the rest of the stored files, so a refused change that wrote the live file again with the same contents would pass. That matters because the storage keeps the previous live file as a backup, and such a write would silently replace the backup with the current generation.

The first missing way for a change to end is a failed write. The edit runs, the document's rules accept the result, and only then does the storage raise. This probably leaves the most convincing leftover of all, because the working copy then holds a complete, valid document that was never committed. The in-memory storage already has a `failCommit` switch that raises an `IoError` before it touches its map, so the test needs no new support code.

After a failed write the store is documented to refuse every change until a whole document is applied from outside through `ApplySnapshot`. The test therefore has to go all the way through: fail the write, check `RequiresRecovery()`, make the storage work again, check that a change is still refused, apply a document, and make one more change. Stopping at the failure would miss the point, because the leftover can only do harm at the next accepted change.

I want the outside document to differ from the one in memory, otherwise a store that ignored the snapshot would pass. So I set Coin to 4321 in `model`, add "level:1" to the applied transactions, and pass `PlayerProfile::Encode(model)` to the store. The next change adds 5 and must give 4326. If the next change started from the document whose write failed, or from the one before it, Coin would be a different number and "level:1" would be missing.

The revision after a snapshot needs some care. The header says the applied document keeps its own revision, but this test is not about numbering. I take the revision from the store's view after the snapshot and let the comparison cover everything else. The following `Apply` then checks that the revision rises by one, as it does for every accepted change.

The second missing area is nesting. An edit can reach the store again through something it calls, and the store then has two working documents at once. The test next to the new ones probably covers only the case in which both changes are accepted. That leaves two mixed cases: the inner change is refused and the outer one goes on, or the inner change is committed and the outer one is refused.

In the first mixed case the outer edit holds a reference to "integers" in its working copy while the inner edit replaces that member with a text in its own copy and raises. If both edits shared one document, the outer reference would dangle or point into a ruined value. With separate documents, the outer edit catches the error, writes Coin as 777 through its reference, and commits once. The expected result is the model with Coin at 777 and the revision raised by exactly one, so a refused inner change that still counted as a generation would be caught.

In the second mixed case the inner change adds 5 to Coin and is committed, and then the outer edit replaces "integers" with a text and raises. The inner change must stand, both in memory and in the file, because it was a complete change of its own. An ordinary change follows that adds 5 again, so the counter ends 10 above its starting value. If that change began from the outer edit's leftovers, "integers" would be a text and the edit could not even index it.

These two tests call `store->Update` directly, because `Apply` runs the edit a second time on the model and an edit that calls the store cannot be replayed that way. They still need the same bookkeeping and the same comparisons. I split `Apply` into the attempt itself, `AcceptIntoModel` for what an accepted change does to the model, and `ExpectModelEverywhere` for the comparisons. Repeating those lines in each test would be the alternative, but then the copies could drift apart. The separate `next` copy can go as well, since the edit is only replayed when the store has accepted the change.

For refused changes, `Apply` now takes a copy of the file map before the attempt and expects the same map afterwards. This covers the live file and the backup together. For example, if the live file holds revision 6 and the backup revision 5, a refused change that wrote revision 6 again would leave the live file equal to the model and pass today's check. The map comparison fails, because the backup would then hold revision 6 too. The comparison stands before the reopened store is built, so it judges only the change itself.

The third area is `CopyOver` itself. The existing pairwise test builds a new `target` for every pair, so each copy meets a value that has just been constructed. The store does something else: it keeps copying over the same object. Take the long text followed by "level:1". In the present test, the target for "level:1" is a fresh copy of a seven-character text. With one lasting target, "level:1" is written over the long text, so its seven characters may sit in a larger buffer, and the next copy meets that buffer.

So I add a test with one `target` that lives through all the pairs and takes the earlier and then the later value of each, checking the structure and the compact text after every copy. With 17 sample values that is 289 pairs and 578 copies, which is cheap. It needs the same values as the pairwise test, so the list moves into a function, `ValuesOfEveryKind`, which both tests call. The pairwise test keeps its values and all its checks.

What the tests should pin down is observable behaviour: documents, files, the recovery flag and the revision step. I deliberately do not check the text of the errors or whether an edit runs while the store is in recovery, because neither bears on what the next change starts from. The expectations about recovery rest on the store's documented contract, so if one of them ever fails, either the store or that contract has to be corrected.

@@ -1,5 +1,6 @@
 // Copying a document over another one's memory, and the store's working copy that is built that
-// way: whatever the last change left in it, every change starts from the committed document.
+// way: whatever the last change left in it, every change starts from the committed document, also
+// after a failed write and after changes made inside one another.
 
 #include <memory>
 #include <string>
@@ -26,11 +27,11 @@
 using testing::MemoryStorageOn;
 using testing::ParseJson;
 
-TEST(CopyOver, GivesAnExactCopyWhateverTheTargetHeld)
-{
-    // Values of every kind, and containers that share some members or elements with others:
-    // each is copied over each, so every pairing of kinds, lengths and member orders is met.
-    const std::vector<Json> values = {
+// Values of every kind, and containers that share some members or elements with others: when each
+// is copied over each, every pairing of kinds, lengths and member orders is met.
+std::vector<Json> ValuesOfEveryKind()
+{
+    return {
         Json(),
         Json(true),
         Json(-7),
@@ -49,6 +50,11 @@
         ParseJson(R"({"a":1,"b":"x","c":[1,2],"d":null,"e":1.0})"),
         PlayerProfile::Create(kOwner),
     };
+}
+
+TEST(CopyOver, GivesAnExactCopyWhateverTheTargetHeld)
+{
+    const std::vector<Json> values = ValuesOfEveryKind();
     for (std::size_t from = 0; from < values.size(); ++from) {
         for (std::size_t into = 0; into < values.size(); ++into) {
             SCOPED_TRACE(
@@ -74,6 +80,24 @@
     EXPECT_TRUE(platform::DeepEqual(self, values.back()));
 }
 
+TEST(CopyOver, GivesAnExactCopyOverATargetUsedAgainAndAgain)
+{
+    // The store copies over one working copy for as long as it lives, so what a copy meets is
+    // the memory the copies before it left, not a value built afresh.
+    const std::vector<Json> values = ValuesOfEveryKind();
+    Json target;
+    for (const Json& earlier : values) {
+        for (const Json& later : values) {
+            SCOPED_TRACE(platform::WriteCompact(earlier) + " <- " + platform::WriteCompact(later));
+            for (const Json* source : {&earlier, &later}) {
+                CopyOver(target, *source);
+                EXPECT_TRUE(platform::DeepEqual(target, *source));
+                EXPECT_EQ(platform::WriteCompact(target), platform::WriteCompact(*source));
+            }
+        }
+    }
+}
+
 // A store whose every step is checked against a model kept with plain copies: after each change,
 // accepted or refused, the store's document, its live file and a store opened afresh on the files
 // all hold exactly what the model holds.
@@ -81,7 +105,7 @@
 protected:
     void Apply(const AccountProfileStore::Edit& edit, bool refused)
     {
-        Json next = platform::DeepCopy(model);
+        const auto before = files->files;
         bool raised = false;
         try {
             store->Update(edit, true);
@@ -89,12 +113,26 @@
             raised = true;
         }
         ASSERT_EQ(raised, refused);
-        if (!refused) {
-            edit(next);
-            next["revision"] = next["revision"].get<std::int64_t>() + 1;
-            next["hasProgress"] = true;
-            model = std::move(next);
-        }
+        if (refused) {
+            // Nothing at all was written: the backup is the one from before, too.
+            EXPECT_EQ(files->files, before);
+        } else {
+            AcceptIntoModel(edit);
+        }
+        ExpectModelEverywhere();
+    }
+
+    // Does to the model what the store does to its document when it accepts a change.
+    void AcceptIntoModel(const AccountProfileStore::Edit& edit)
+    {
+        edit(model);
+        model["revision"] = model["revision"].get<std::int64_t>() + 1;
+        model["hasProgress"] = true;
+    }
+
+    // The store's document, its live file and a store opened afresh all hold the model.
+    void ExpectModelEverywhere()
+    {
         EXPECT_TRUE(platform::DeepEqual(store->View(), model));
         EXPECT_EQ(files->files[LivePath()], testing::EnvelopeOf(model));
         const AccountProfileStore reopened(kDirectory, kOwner, MemoryStorageOn(files));
@@ -161,6 +199,29 @@
     Apply([](Json& w) { w["integers"].erase("Stamp1_2"); }, false);
     Apply([](Json& w) { w["timestamps"]["LivesRecoveryTime"] = "638712345678901234"; }, false);
     Apply(apply("level:42"), false);
+}
+
+TEST_F(WorkingCopyTest, AFailedWriteLeavesNothingBehindForLaterChanges)
+{
+    Apply(testing::AddTo("Coin", 5), false);
+
+    // The edit and the document's rules accept this change; only its write fails.
+    files->failCommit = true;
+    Apply(testing::AddTo("Coin", 70), true);
+    EXPECT_TRUE(store->RequiresRecovery());
+    // The storage works again, but the store still waits for a whole document.
+    files->failCommit = false;
+    Apply(testing::AddTo("Coin", 70), true);
+
+    // A document from outside ends the recovery, and the next change starts from it.
+    model["integers"]["Coin"] = 4321;
+    model["appliedTransactions"].push_back("level:1");
+    store->ApplySnapshot(PlayerProfile::Encode(model));
+    EXPECT_FALSE(store->RequiresRecovery());
+    model["revision"] = store->View()["revision"];
+    ExpectModelEverywhere();
+    Apply(testing::AddTo("Coin", 5), false);
+    EXPECT_EQ(store->View()["integers"]["Coin"], 4326);
 }
 
 TEST_F(WorkingCopyTest, AChangeMadeInsideAnEditLeavesTheOuterEditWhole)
@@ -193,5 +254,46 @@
     Apply([](Json& w) { w["appliedTransactions"].push_back("level:1"); }, false);
 }
 
+TEST_F(WorkingCopyTest, AChangeRefusedInsideAnEditLeavesTheOuterEditWhole)
+{
+    bool innerRefused = false;
+    store->Update(
+        [&](Json& working) {
+            Json& integers = working["integers"];
+            try {
+                store->Update(
+                    [](Json& inner) {
+                        inner["integers"] = "gone";
+                        throw platform::InvalidOperationError("Refused.");
+                    },
+                    true);
+            } catch (const platform::Error&) {
+                innerRefused = true;
+            }
+            integers["Coin"] = 777;
+        },
+        true);
+    ASSERT_TRUE(innerRefused);
+    // Only the outer change counts: one revision more, and nothing of the inner edit.
+    AcceptIntoModel([](Json& w) { w["integers"]["Coin"] = 777; });
+    ExpectModelEverywhere();
+    Apply(testing::AddTo("Coin", 5), false);
+}
+
+TEST_F(WorkingCopyTest, AnEditRefusedAfterAnInnerChangeKeepsTheInnerChange)
+{
+    const AccountProfileStore::Edit inner = testing::AddTo("Coin", 5);
+    const auto outer = [&](Json& working) {
+        store->Update(inner, true);
+        working["integers"] = "gone";
+        throw platform::InvalidOperationError("Refused.");
+    };
+    EXPECT_THROW(store->Update(outer, true), platform::Error);
+    AcceptIntoModel(inner);
+    ExpectModelEverywhere();
+    // The next change starts from the inner one's document, not from the refused edit's.
+    Apply(testing::AddTo("Coin", 5), false);
+}
+
 } // namespace
 } // namespace TarvoIntegration
